Colouring a layer by a field that has a forestry code table fills the legend with bare codes, although the filter dialog already gets the names for the same values. A user who colours by such a field has to know the codes by heart to read the map. The legend should show each code's name where the table has one and the stored value otherwise. If several classes would end up with the same text, the named ones should also carry their stored value. Colours, class order, counts and messages stay the same, as do fields without a code table.

`_runClassifyLayer` asks for a field, reads the records, and then does everything else in one lambda: it groups the features by value, builds one colour per feature, builds the JSON class list, and stores both through `applyClassification`. The label of a class is simply `values[k]`, or "(空)" when the value is empty. Nothing on that path asks what the value means.

For forestry survey data this is the weak point. Many columns hold codes, and the same file already knows how to translate them: `loadValueLabels` resolves the field to a code table and looks up the name of each non-blank value. The comment above it ties it to the filter dialog, and the classification never calls it. So the user gets names for the values while filtering and bare codes in the legend of the coloured map, where names matter more because the legend is all there is to read.

The natural source for the names is therefore `loadValueLabels` itself. It already covers the cases I care about. A field that resolves to no table gives a ready, empty hash, and a code without an entry is left out without spoiling the others. A second lookup written just for the legend would repeat this and could drift away from it. The function needs no change in behaviour, only a comment that says it now serves both jobs.

The lookup returns a future, and that shapes the rest. The current lambda computes and stores in one synchronous run, so the colours always match the records they come from. With a lookup in the middle, the event loop may turn between reading the values and storing the result. During that time the map can close, the layer's data can be replaced, or a field can be recalculated in place.

I could compute colours and classes first, keep them while the names load, and store them afterwards. That risks storing colours for records that have changed since. `applyClassification` refuses a list whose length differs from the feature count, but it cannot notice that a value has changed. Comparing the data pointer before and after would catch a replaced data object, but not a value written into the existing records.

So I use the first grouping only to learn which distinct values need names, and group again once the names are there. Colours, counts and labels then all come from one synchronous pass over the records as they stand when they are stored. A value that appears in the meantime just has no name and shows as it is stored. The price is a second linear pass over the features, including for fields without a code table. I accept it, because each pass is one hash lookup per feature, and it keeps the consistency argument simple.

The continuation after the lookup has to repeat the guard that already follows the attribute read: the map is still mounted, `layer->data` is still there, and `refuseMissingRecords` finds no gaps. The order matters, since the mounted test must come first so that no message goes to a closed map. Whatever the outcome, `done` must complete, so the store step sits inside the condition and the completion follows it unconditionally. If the lookup itself fails, `resultOf` gives none, an empty hash takes its place, and the layer is still coloured with the stored values as labels.

Because grouping now happens twice, it becomes a function of its own, `classifyByField`, which returns the values, the counts and the class number of each feature. It keeps the present rules: classes are numbered by first appearance, and a feature without a record shares the class of an empty value. The colour rule is currently written out twice, with a comment warning that the two must agree. In `storeClassification` both the feature colours and the class list use one small lambda, so they can no longer disagree.

Names bring a problem that raw values do not have: two classes can share one. `lookupCode` tries a code as given, then trimmed, then without leading zeros, so "0111" and "111" can reach the same entry. A column may also hold a name as plain text beside the code for that name. Two legend lines with identical text and different colours would be worse than the codes. `legendLabels` therefore counts how often each text occurs, and where it occurs more than once it appends the stored value to every label that came from a name. Merging such classes is the other possibility, but it would change the counts and colours of existing maps, and it would hide an inconsistency in the data that the user may want to see.

Two smaller cases need care. A `DictEntry` may have an empty name when its source has none, and a blank legend line helps nobody, so a name that is blank after trimming counts as no name. The empty value keeps "(空)" and never gets a suffix, even if some feature literally stores "(空)", because a pair of empty brackets would add nothing.

Take a field whose code table names 111 "乔木林地" and 112 "竹林地", and features holding "111", "112", "111". Today the class list has the labels "111" and "112", with counts 2 and 1 and the colours "#2E7D32" and "#1565C0". With the names in place the labels are "乔木林地" and "竹林地", while counts and colours are the same. The feature colours are also the same: class 0 still takes 0xD92E7D32.

Now take "0111", "111" and "0111", where both spellings lead to that same entry. Today there are two classes labelled "0111" and "111", with counts 2 and 1. There are still two classes with those counts, and their labels become "乔木林地（0111）" and "乔木林地（111）", so each line still points to the features that it colours. For a field that resolves to no table, holding A, B, A, the labels are "A" and "B" both before and after.

The JSON keeps its shape: "label", "color" and "count" per class, with the raw field name passed beside it. Only the label text differs, and only for coded fields. `applyClassification` turns labels into legend entries, so a display name belongs there. Anything that compares legend labels with raw attribute values would notice the difference. That is probably nobody, but it is worth checking. The toolbar and the layer panel's action start the classification and drop the returned future, so the extra asynchronous step does not affect them.

A test should install a store with a small code table and pin down the label, colour and count of each class for a coded field, for a code without an entry, and for a field without a table. A second one should feed "0111" and "111" and expect two distinct labels. For the asynchronous part, a store whose `lookupCode` stays pending lets a test dispose the map before the names arrive and check that the future still finishes and nothing is stored. The same pending store allows a value to change in place during the lookup, after which the stored colours should follow the new value.

@@ -3,9 +3,10 @@
  * them by the values of one field. Both load the layer's records, give up while some are still
  * missing, work out a result per feature and store it through LayerOperations by layer id.
  * Filtering reads the records first, then gathers field labels and kinds one field at a time, and
- * only then opens the dialog; classification asks for the field before it reads. The steps are
- * asynchronous, so later ones check map.mounted() again, and each early exit inside them still has
- * to complete the Completer behind the returned future.
+ * only then opens the dialog; classification asks for the field before it reads, and looks up the
+ * names of the field's codes before it colours. The steps are asynchronous, so later ones check
+ * map.mounted() again, and each early exit inside them still has to complete the Completer behind
+ * the returned future.
  */
 #include "screen/attributes/layer_filter_host.h"
 
@@ -32,6 +33,34 @@
   if (missing == 0) return false;
   map.messages().error(QStringLiteral("有 %1 条要素的属性未能读取，请稍后重试").arg(missing));
   return true;
+}
+
+// The classes that a field's values make, numbered in order of first appearance. Values A, B, A
+// give the values A and B, the counts 2 and 1, and the class numbers 0, 1, 0.
+struct FieldClasses {
+  QStringList values;
+  QList<int> counts;
+  QList<int> classOfFeature;
+};
+
+FieldClasses classifyByField(const LayerData& data, const QString& field) {
+  FieldClasses out;
+  out.classOfFeature.reserve(data.featureCount);
+  QHash<QString, int> numberOf;
+  for (int i = 0; i < data.featureCount; ++i) {
+    const AttrMap* a = data.attrsAt(i);
+    // A feature without a record falls into the same class as one with an empty value.
+    const QString v = a ? a->value(field) : QString();
+    auto it = numberOf.constFind(v);
+    if (it == numberOf.cend()) {
+      it = numberOf.insert(v, int(out.values.size()));
+      out.values << v;
+      out.counts << 0;
+    }
+    ++out.counts[*it];
+    out.classOfFeature << *it;
+  }
+  return out;
 }
 
 // Passed along the lookup chain by shared pointer, because the steps finish at different times.
@@ -74,7 +103,8 @@
                });
 }
 
-// The dialog's value labels: each non-blank value's name in the field's code table.
+// The value labels of the filter dialog and of the classification's legend: each non-blank
+// value's name in the field's code table.
 QFuture<QHash<QString, QString>> loadValueLabels(QObject* context, const QString& field,
                                                  const QStringList& values) {
   const std::optional<DictMeta> table = ForestryDictStore::instance().resolve(field);
@@ -101,6 +131,24 @@
     done.complete(out);
   });
   return done.future();
+}
+
+// The legend text of each class: the value's name, else the value as stored.
+QStringList legendLabels(const QStringList& values, const QHash<QString, QString>& names) {
+  QStringList labels;
+  QHash<QString, int> uses;
+  for (const QString& v : values) {
+    QString label = names.value(v).trimmed();
+    if (label.isEmpty()) label = v.isEmpty() ? QStringLiteral("(空)") : v;
+    ++uses[label];
+    labels << label;
+  }
+  // Codes such as "0111" and "111" can share one name; the stored value then tells them apart.
+  for (qsizetype k = 0; k < labels.size(); ++k) {
+    if (uses.value(labels[k]) > 1 && !values[k].isEmpty() && labels[k] != values[k])
+      labels[k] = QStringLiteral("%1（%2）").arg(labels[k], values[k]);
+  }
+  return labels;
 }
 
 void openFilterDialog(MapViewState& map, const std::shared_ptr<MapLayer>& layer,
@@ -146,6 +194,34 @@
     }
     done.complete();
   });
+}
+
+// Colours the layer by the field's values as its records hold them now. The layer must have data.
+void storeClassification(MapViewState& map, const MapLayer& layer, const QString& field,
+                         const QHash<QString, QString>& names) {
+  const FieldClasses found = classifyByField(*layer.data, field);
+  const QStringList labels = legendLabels(found.values, names);
+  // The palette repeats after eight classes, so class 8 takes colour 0 again. The mask drops the
+  // palette's own alpha before 0xD9 goes in: 0xFF2E7D32 becomes 0xD92E7D32.
+  const auto colorOf = [](qsizetype k) -> QRgb {
+    return (kClassifyAlpha << 24) | (kClassifyPalette[k % 8] & 0x00FFFFFFu);
+  };
+  QList<int> colors;
+  colors.reserve(found.classOfFeature.size());
+  for (const int k : found.classOfFeature) colors << int(colorOf(k));
+  Json classes = Json::array();
+  for (qsizetype k = 0; k < labels.size(); ++k) {
+    const QColor color = QColor::fromRgba(colorOf(k));
+    classes.push_back(Json{{"label", toStd(labels[k])},
+                           {"color", toStd(LayerOperations::_colorToHex(color))},
+                           {"count", found.counts[k]}});
+  }
+  if (LayerOperations(map).applyClassification(layer.id, colors, field, classes)) {
+    map.messages().toast(
+        QStringLiteral("已按「%1」分类着色（%2 类）").arg(field).arg(labels.size()));
+  } else {
+    map.messages().warning(QStringLiteral("图层已不在地图中，分类着色未应用"));
+  }
 }
 
 }  // namespace
@@ -219,48 +295,19 @@
                 done.complete();
                 return;
               }
-              const LayerData& d = *layer->data;
-              // Maps each value to its class number in order of first appearance. Values A, B, A
-              // give classes 0, 1, 0, counts 2 and 1, and three colours, one per feature.
-              QHash<QString, int> classOf;
-              QStringList values;
-              QList<int> counts;
-              QList<int> colors;
-              colors.reserve(d.featureCount);
-              for (int i = 0; i < d.featureCount; ++i) {
-                const AttrMap* a = d.attrsAt(i);
-                // A feature without a record falls into the same class as one with an empty value.
-                const QString v = a ? a->value(field) : QString();
-                auto it = classOf.constFind(v);
-                if (it == classOf.cend()) {
-                  it = classOf.insert(v, int(values.size()));
-                  values << v;
-                  counts << 0;
-                }
-                ++counts[*it];
-                // The palette repeats after eight classes, so class 8 takes colour 0 again. The
-                // mask drops the palette's own alpha before 0xD9 goes in: 0xFF2E7D32 becomes
-                // 0xD92E7D32.
-                const unsigned rgb = kClassifyPalette[*it % 8] & 0x00FFFFFFu;
-                colors << int((kClassifyAlpha << 24) | rgb);
-              }
-              Json classes = Json::array();
-              for (qsizetype k = 0; k < values.size(); ++k) {
-                // Must follow the same rule as the feature colours above, or the stored class list
-                // would not match the map.
-                const QRgb argb = (kClassifyAlpha << 24) | (kClassifyPalette[k % 8] & 0x00FFFFFFu);
-                classes.push_back(
-                    Json{{"label", toStd(values[k].isEmpty() ? QStringLiteral("(空)") : values[k])},
-                         {"color", toStd(LayerOperations::_colorToHex(QColor::fromRgba(argb)))},
-                         {"count", counts[k]}});
-              }
-              if (LayerOperations(map).applyClassification(layer->id, colors, field, classes)) {
-                map.messages().toast(
-                    QStringLiteral("已按「%1」分类着色（%2 类）").arg(field).arg(values.size()));
-              } else {
-                map.messages().warning(QStringLiteral("图层已不在地图中，分类着色未应用"));
-              }
-              done.complete();
+              // This grouping only tells which values need names. The records may change during
+              // the lookup, so the colours are worked out afresh when it has ended.
+              const QStringList values = classifyByField(*layer->data, field).values;
+              whenFinished(
+                  loadValueLabels(&map, field, values), &map,
+                  [&map, layer, field, done](const QFuture<QHash<QString, QString>>& f) {
+                    if (map.mounted() && layer->data && !refuseMissingRecords(map, *layer)) {
+                      // Without an answer the legend shows the values as stored.
+                      storeClassification(map, *layer, field,
+                                          resultOf(f).value_or(QHash<QString, QString>()));
+                    }
+                    done.complete();
+                  });
             });
       });
   return done.future();
